The menu placement test can pass without testing anything. The menu is moved to 935,77 before it is shown, so its position already equals the expected one. If the program never reads the frame's first corner at 0,0, both rows still succeed. The row that reports the corner late has the same hole: the menu is already in place when the corner is sent. Each row should fail, and say which places the program did read, unless the menu was really told the wrong corner first. Otherwise a regression in the menu's placement could go unnoticed.

The test is about a recovery: the program first takes the menu to lie at the frame's corner, 0,0, and then learns that it lies at 935,77. The present lines check only the end of that story. `menu.move(place)` runs before the manager takes the window in, and `QWidget::move` updates `menu.pos()` at once. The expected value is therefore already there before the manager has done anything.

Take the first row with `place` at 935,77, and suppose the configure event behind the wrong reading never reaches the menu. `takeIn` can still succeed, because it waits for the reparenting and the map, and the X server does show the window at 935,77. The later `answerUntil` then finds `menu.pos() == place` without any recovery having happened, and the row passes. With the new check the same run fails right after `takeIn`, because the recorded places do not contain 0,0.

The late row has a second way to pass for nothing. It waits until the menu is at `place`, then calls `tellFirstCorner`. That helper returns as soon as any ConfigureNotify for the window has been handled, and an answer to an earlier configure request may still be on its way. If that answer, naming 935,77, is the one handled, the call succeeds while the corner is still unread. The following `answerUntil` can then be satisfied by the old position.

Comparing `menu.pos()` with 0,0 at the right moment would be the shortest check, but it is fragile. The program is meant to correct the position, and if it does so by moving the widget, the wrong value may last only for the duration of one event. I prefer to record the move events themselves. An event filter on the menu keeps each position in order, so a corner that is corrected immediately still leaves a trace. Qt calls the most recently installed filter first, so installing this one after `WindowKind::setUp` also lets it see an event before any filter that the set-up probably installs on the menu.

The recorder starts after `menu.move(place)`, so the earlier position at 100,100 and the move to 935,77 stay out of it. Qt may deliver a pending move event when the hidden menu is shown, but that event names the menu's own place and not 0,0, so it cannot satisfy the check by accident. The recorder is declared after the menu and is destroyed before it, and `QObject` drops a destroyed filter by itself.

In the late row the record has to be emptied before the corner is sent. Both rows go through `takeIn`, so a 0,0 from the framing is already recorded by then and would make the second check worthless. After `tellFirstCorner` the test waits for the corner with `qWaitFor` and answers no configure request during that wait. This matters because Qt's xcb plugin merges queued configure events for one window and keeps the newest. An answer sent too early could swallow the corner, whereas without one the corner is the last thing the menu is told.

With the sample values, a healthy late row now records 0,0 during the framing, is cleared, records 0,0 again from the late report, and only then lets the manager answer until the position is 935,77. If an earlier answer was the event that `tellFirstCorner` noticed, the wait simply goes on until the corner arrives. The limit is `TestWaits::kHangMs`, which the exposure wait beside it already uses, so a slow machine gets the same allowance.

The existing checks on the X server's view, on `menu.pos()` and on the final position all stay, since they describe the outcome the user cares about. The new checks only establish the condition those depend on. Their failure messages list the places that were read, because a missing corner points to the order of events or to Qt's handling of them, which is a different problem from a menu that stays in the wrong place. The opening comment should state this condition too.

@@ -6,6 +6,10 @@
 // shown, the menu asks for its place again and learns where it is; so it
 // does when the first corner is reported after it shows (an answer given
 // while the frame stood there, read late).
+//
+// The menu's own move already names the right place, so each row first makes
+// sure that the program did read the corner: without that there is nothing
+// to recover from, and the row would pass for nothing.
 #include "KitTestSupport.h"
 
 #include "Component/WindowKind.h"
@@ -13,7 +17,42 @@
 #include "WindowManagerDisplay.h"
 
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The places a window's move events name, in order: where the program took
+// the window to lie, even when it corrects that at once.
+class PlacesRead : public QObject {
+public:
+    explicit PlacesRead(QWidget* window) { window->installEventFilter(this); }
+
+    bool contains(const QPoint& place) const { return m_places.contains(place); }
+    void forget() { m_places.clear(); }
+    QString text() const
+    {
+        QStringList out;
+        for (const QPoint& place : m_places)
+            out << QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+        return QLatin1Char('[') + out.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_places << static_cast<QMoveEvent*>(event)->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVector<QPoint> m_places;
+};
+
+} // namespace
 
 class TstMenuPlace : public QObject {
     Q_OBJECT
@@ -47,13 +86,23 @@
         // Placed anew for this showing while its window exists, hidden.
         const QPoint place(935, 77);
         menu.move(place);
+        const QPoint corner(0, 0);
+        PlacesRead read(&menu);
         QVERIFY(manager.takeIn(id, QRect(place, menu.size()), [&] { menu.show(); }));
+        QVERIFY2(read.contains(corner),
+                 qPrintable(QStringLiteral("the first corner was not read as the menu was framed: ") + read.text()));
         X11Test::Probe x;
         QCOMPARE(x.onScreen(id).topLeft(), place);
         if (cornerReportedLate) {
             QVERIFY(manager.answerUntil(id, [&] { return menu.pos() == place; }));
             QVERIFY(QTest::qWaitForWindowExposed(&menu, TestWaits::kHangMs));
+            // The corner read at the framing does not count here.
+            read.forget();
             QVERIFY(manager.tellFirstCorner(id));
+            // What was read may be the answer to an earlier request: wait for
+            // the corner itself, with nothing answered meanwhile.
+            QVERIFY2(QTest::qWaitFor([&] { return read.contains(corner); }, TestWaits::kHangMs),
+                     qPrintable(QStringLiteral("the first corner was not read after the menu showed: ") + read.text()));
         }
         // The manager answers what the menu asks of it meanwhile.
         const bool known = manager.answerUntil(id, [&] { return menu.pos() == place; });
